The row header test repaints after a change, but that change can only reach the model, so in practice a different label is the only thing a repaint is tested against. RowHeader keeps drawn sections and copies them, and a copy can also go stale when the header itself changes. Please compare it with the plain header after a section grows taller, the header gets wider, the alignment, font or palette changes, the header is disabled, the last section is hidden, or the header is scrolled. Also compare one further repaint after the change. The existing cases must stay.

The test paints a RowHeader and a plain vertical QHeaderView and compares the images, then applies a change and compares again. The change is a function that takes a QStandardItemModel, and the test body calls it on headers.model and on headers.plainModel. A case can therefore alter what the models hold, but it has no access to the views. Of the three cases, two pass an empty function and one sets the label of section 1 to "21:45".

That is narrow for what RowHeader does. Its header file says that each look of a section is drawn once and then copied, and the key for a kept look holds the text, size, scale, state, position, alignment and colour group. Font and palette are named as further dependencies outside the key, and the class overrides changeEvent, which is probably where the kept sections are dropped for those two. Of all this, a label change exercises the text. If the size were left out of the key, or a font change did not drop the kept sections, the present cases would probably still pass.

I want a case to be able to change the header, so Change takes a QHeaderView reference instead of a model. The label case loses nothing, because a view gives access to its model: view.model()->setHeaderData does what the direct call does today. The alternative is a function with two parameters, model and view, but then most cases would ignore one of them, and the second can already be reached from the first. One parameter keeps the table short.

Both headers have to receive the same change, otherwise a pixel difference says nothing about RowHeader. I put that in a small member of Headers, apply, which calls the change on header and then on plain. RowHeader derives from QHeaderView, so both fit the same parameter. The test body then has one call where it has two now, and a case cannot reach only one side by mistake.

The new cases follow the dependencies. resizeSection(1, 30) and a width of 60 instead of 45 change the size. Qt::AlignCenter changes the alignment. A bold font and a palette with other button colours cover the two dependencies outside the key. Disabling the header changes the state and the colour group. Hiding the last section makes the one before it the last visible section, so its position changes. I leave the scale alone: a different pixel ratio needs another way of rendering than a grab, and it depends on which device RowHeader asks for the ratio, which would have to be checked first.

The taller section shows the gain best. The labels are "10:00", "10:00", "13:30", "10:00", "09:59", "13:30", and the header is 45 pixels wide and 108 high, 18 pixels for each label. Under the present signature this case cannot be written, since the function receives only the model. Under the new one, section 1 becomes 30 pixels high while sections 0 and 3 show the same "10:00" at their old height. A header that found its copy by text alone would put an 18 pixel drawing into a 30 pixel section, and the second comparison would fail. The sections below move down by 12 pixels, so the last one is cut at the bottom edge, equally in both headers.

Scrolling is a different sort of case. With setOffset(9) no section gets a new look, but every section is painted 9 pixels higher, and the first one starts above the top edge. Here copying is right, and the question is whether the copy lands in the correct place. This is also the ordinary use of a grid's row header, so I give it its own comment in the table and do not group it with the changes of look.

I also add a third comparison, with nothing changed since the second. Today the last painting is the one straight after the change, so whatever that painting draws and keeps is never painted again. For the bold font, the second painting probably draws each section afresh, and the third is the first that can copy the bold ones. The label "21:45" gains the same check, and so do the two cases with an empty change, which simply paint a third time.

I considered also requiring that the plain header looks different after each change, to prove that a case has an effect. I decide against it, because that depends on the style and the installed fonts: a style may draw a last section like a middle one, or ignore the button colour. Such a check would fail for reasons unrelated to RowHeader. Comparing with the plain header holds under any style, because both are drawn by the same one.

The rest is upkeep. The opening comment speaks of a label change and has to mention changes to the header too, and the comment above the test function has to describe three paintings. The file now uses QFont, QHeaderView and QPalette by name in its cases, so I include them directly. The column names, the three existing row names and their data stay as they are, and the existing comparisons all remain, so the test checks strictly more than before.

@@ -1,11 +1,16 @@
 /*
  * Compares the pixels of a RowHeader with those of a plain vertical QHeaderView that is set up the
- * same way over a model with the same labels. The comparison is made on a first paint and again
- * after a label change, so RowHeader must paint exactly as the style does, repaints included.
+ * same way over a model with the same labels. The comparison is made on a first paint, again after
+ * a change to the labels or to the header itself (its size, alignment, font, colours and so on),
+ * and once more with nothing changed since, so RowHeader must paint exactly as the style does,
+ * repaints included.
  */
 #include "ui/RowHeader.h"
 
+#include <QFont>
+#include <QHeaderView>
 #include <QImage>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-using Change = std::function<void(QStandardItemModel &)>;
+// What happens to a header between two paintings. The labels are reached through its model.
+using Change = std::function<void(QHeaderView &)>;
 
 // A row header and the view's own, over models with the same times, painted the same way.
 struct Headers
@@ -39,6 +45,13 @@
         }
         header.setModel(&model);
         plain.setModel(&plainModel);
+    }
+
+    // Makes the same change to both headers, so that their pixels stay comparable.
+    void apply(const Change &change)
+    {
+        change(header);
+        change(plain);
     }
 };
 
@@ -68,25 +81,58 @@
     QTest::addColumn<Change>("change");
     const QStringList times{"10:00", "10:00", "13:30", "10:00", "09:59", "13:30"};
     QTest::newRow("sections showing the same time, painted twice")
-        << times << Change([](QStandardItemModel &) {});
+        << times << Change([](QHeaderView &) {});
     QTest::newRow("a section whose time changed after it was painted")
-        << times
-        << Change([](QStandardItemModel &m) { m.setHeaderData(1, Qt::Vertical, QStringLiteral("21:45")); });
+        << times << Change([](QHeaderView &view) {
+               view.model()->setHeaderData(1, Qt::Vertical, QStringLiteral("21:45"));
+           });
     // 200 copies of one character far exceed the 45-pixel width, so the style cuts the text, and
     // the header must match that cut too.
     QTest::newRow("a text too long to keep, cut by the style")
-        << QStringList{QString(200, QChar(u'时')), "10:00"} << Change([](QStandardItemModel &) {});
+        << QStringList{QString(200, QChar(u'时')), "10:00"} << Change([](QHeaderView &) {});
+
+    // Here the labels stay and the header changes in something that a section's look depends on, so
+    // a section copied from before the change would be out of date.
+    QTest::newRow("a section made taller than others showing the same time")
+        << times << Change([](QHeaderView &view) { view.resizeSection(1, 30); });
+    QTest::newRow("a header made wider")
+        << times << Change([](QHeaderView &view) { view.resize(60, view.height()); });
+    QTest::newRow("labels aligned another way")
+        << times << Change([](QHeaderView &view) { view.setDefaultAlignment(Qt::AlignCenter); });
+    QTest::newRow("another font")
+        << times << Change([](QHeaderView &view) {
+               QFont font = view.font();
+               font.setBold(true);
+               view.setFont(font);
+           });
+    QTest::newRow("other colours")
+        << times << Change([](QHeaderView &view) {
+               QPalette palette = view.palette();
+               palette.setColor(QPalette::Button, Qt::darkGreen);
+               palette.setColor(QPalette::ButtonText, Qt::yellow);
+               view.setPalette(palette);
+           });
+    QTest::newRow("a disabled header")
+        << times << Change([](QHeaderView &view) { view.setEnabled(false); });
+    QTest::newRow("the last section hidden, so that the one before it comes last")
+        << times << Change([](QHeaderView &view) { view.hideSection(view.count() - 1); });
+
+    // No look changes here, but every section is painted in another place, the first one cut.
+    QTest::newRow("a header scrolled by half a section")
+        << times << Change([](QHeaderView &view) { view.setOffset(9); });
 }
 
-// Painted once, then again after the change: the second painting copies what the first drew.
+// Painted once, again after the change, and a third time: the second painting may copy only what
+// the change left valid, and the third may copy what the second drew.
 void TestRowHeader::sectionsLookAsTheStyleDrawsThem()
 {
     QFETCH(QStringList, times);
     QFETCH(Change, change);
     Headers headers(times);
     QCOMPARE(shown(headers.header), shown(headers.plain));
-    change(headers.model);
-    change(headers.plainModel);
+    headers.apply(change);
+    QCOMPARE(shown(headers.header), shown(headers.plain));
+    // Nothing changes before this last painting.
     QCOMPARE(shown(headers.header), shown(headers.plain));
 }
 
